The patch menu tests repeat folder details that have to agree. The fixture spells out the same set of folders to delete before and after a test, and the pack test retypes the pack names between creating the folders and asking for the menu. A slip in one copy could go unnoticed. State each of these once, with the checks and expected menus unchanged.

`SetUp` and `TearDown` each contain the same loop over `factory_patches_dir()`, `user_patches_dir()` and `packs`, calling `deleteRecursively` on each. The two loops have to agree: if a fourth folder joined only the loop in `SetUp`, its contents would survive the last test of the fixture and could reach tests that run later. Nothing in the present code ties the two lists together.

The pack test has the same weakness with names. It creates "50% Kicks", "Empty Pack" and "No Patches" under `packs`, then builds those paths again for `menu_lines`, and "Empty Pack" a third time for the second check. The first expected menu mentions only `50% KICKS[One]`, because the other two packs get no submenu. So if "Empty Pack" were mistyped in a `menu_lines` call, the menu would be built for a folder that was never created, and the check would probably still pass. It would then no longer cover a pack whose `Patches` folder exists but is empty.

I move the deletion loop into one fixture method, `clear_folders`, and call it at the start of both `SetUp` and `TearDown`. What follows it stays in place: `SetUp` writes the INIT file and `TearDown` checks that the factory patches are reinstalled. I keep these two steps out of the method because they differ on purpose. In the pack test, three local `juce::File` values are enough. Changing `menu_lines` to accept bare names would also shorten the calls, but it would alter a shared helper for the sake of one test, and the setup lines would still have to repeat the names.

For the first check, `kicks` is `packs.getChildFile("50% Kicks")`, and the patch goes to `Patches/One.Brimvale` below it, which is the same path that the single string "50% Kicks/Patches/One.Brimvale" gives today. The menu therefore still has to contain `50% KICKS[One]` between two separators. For the second check, `empty_pack` is the very value whose `Patches` folder was just created, and the expected tail is still `REVEAL PACKS DIR`, `INSTALL PACK ...`, `CREATE PACK ...` and one separator. A wrong name can no longer separate the folder on disk from the one passed in.

One detail of the loop matters: `user_patches_dir()` creates its folder when it is missing. The braced list is evaluated completely before the first deletion, so the folder is still removed afterwards, and keeping the loop in its present form preserves that. `packs` is a member of the fixture, so `clear_folders` has to be a non-static method. No new test is needed, since the existing checks already pin the menus; they keep their expected texts, and the same folders are passed in the same order.

@@ -51,16 +51,22 @@
 protected:
     void SetUp() override
     {
-        for (auto folder : { factory_patches_dir(), user_patches_dir(), packs })
-            folder.deleteRecursively();
+        clear_folders();
         patch(factory_patches_dir().getChildFile("INIT.Brimvale"));
     }
     // Instances made by later tests start from the installed INIT patch.
     void TearDown() override
     {
+        clear_folders();
+        EXPECT_TRUE(test::install_factory_patches());
+    }
+
+    // Deletes every folder the tests write to, with all it holds: the same set before and after
+    // each test.
+    void clear_folders()
+    {
         for (auto folder : { factory_patches_dir(), user_patches_dir(), packs })
             folder.deleteRecursively();
-        EXPECT_TRUE(test::install_factory_patches());
     }
 
     // Writes the text "patch" into the file; juce::File::create makes any missing parent folders
@@ -111,16 +117,17 @@
 TEST_F(PatchMenuTest, PacksShowTheirRevealItemAndOnlyThoseWithPatchesGetASubMenu)
 {
     // Only "50% Kicks" has a patch under Patches; the other two packs give no submenu.
-    patch(packs.getChildFile("50% Kicks/Patches/One.Brimvale"));
-    packs.getChildFile("Empty Pack/Patches").createDirectory();
-    packs.getChildFile("No Patches").createDirectory();
+    const auto kicks = packs.getChildFile("50% Kicks");
+    const auto empty_pack = packs.getChildFile("Empty Pack");
+    const auto no_patches = packs.getChildFile("No Patches");
+    patch(kicks.getChildFile("Patches/One.Brimvale"));
+    empty_pack.getChildFile("Patches").createDirectory();
+    no_patches.createDirectory();
 
-    EXPECT_EQ(menu_lines({ packs.getChildFile("50% Kicks"), packs.getChildFile("Empty Pack"),
-                           packs.getChildFile("No Patches") }),
+    EXPECT_EQ(menu_lines({ kicks, empty_pack, no_patches }),
               lines({ "REVEAL PACKS DIR", "INSTALL PACK ...", "CREATE PACK ...", "---", "50% KICKS[One]", "---" }));
     // With only an empty pack, the pack separator and submenus vanish, but REVEAL PACKS DIR stays.
-    EXPECT_EQ(menu_lines({ packs.getChildFile("Empty Pack") }),
-              lines({ "REVEAL PACKS DIR", "INSTALL PACK ...", "CREATE PACK ...", "---" }));
+    EXPECT_EQ(menu_lines({ empty_pack }), lines({ "REVEAL PACKS DIR", "INSTALL PACK ...", "CREATE PACK ...", "---" }));
 }
 
 TEST_F(PatchMenuTest, ChoosingAPatchItemLoadsItsFile)
